The launch option tests do not show that an option given by itself leaves the other options alone. If one option also switched on another, or stored its value in the wrong place, the tests could still pass. The check of an empty command line also says nothing about starting a new game or accepting the privacy policy, and the refusal of `--headless` with `--screenshot` is tested in one order only. Please cover each option alone, complete the empty command line check, and test that refusal in both orders. The parser itself should not change.

The parser returns a `LaunchOptions` struct with ten independent members: four plain flags and six optionals. A caller decides what to do by looking at each member separately, so a member that is set by accident is as harmful as one that is missing. The tests should therefore establish two things about an option: that it sets its own member, and that it leaves the other nine as they were.

The second half is where the tests are weak. The test for an empty command line ends with `dataFolder`, `demo`, `remoteConfig` and `deployment`, and it stops there. `newGame` and `acceptPrivacyPolicy` are absent from that list, although these two have the most noticeable effect when they are on by mistake: one moves old saves aside, and the other counts the privacy policy as accepted. I add the two missing `EXPECT_FALSE` lines there, in the same form as their neighbours.

An empty command line only proves the defaults, however. It cannot reveal a branch in the parser that writes to the wrong member, because no branch runs. For that, each option has to be parsed alone and the whole struct inspected afterwards. A command line that mixes several options is a poor substitute, since an unwanted side effect can hide behind another option that is expected to be set anyway.

Inspecting the whole struct for ten options by hand would take about a hundred expectations, and nobody would read them. I prefer a small helper, `GivenOptions`, that returns the command line names of all the members that are set, in the order of the struct. A case then compares one list with another, and a failure prints both lists, which tells the reader directly which option was set without being asked for. I also considered comparing against an expected `LaunchOptions` object, but the struct declares no equality operator, and the header should stay as it is.

The new test, `EachOptionAloneSetsOnlyItself`, keeps a table of ten command lines. The first argument of each is the option, so the expected result is a list holding just `arguments.front()`, and no separate column of expectations is needed. Take `--remote-config` with `tuning.json`. If the parser stored that path in `deployment` by mistake, `GivenOptions` would return `--deployment`, and the comparison with `--remote-config` would fail. With correct parsing, both sides hold the single name `--remote-config`.

The values in the table have to be ones that the parser accepts, or the test would fail for an unrelated reason. For `--frames` I use 1. The rejection table expects the text "above 0" for bad counts, so 1 is the lowest count that satisfies the rule, and the case covers that boundary as well. The helper reports only whether a member is set, not what it holds, which is enough here because the question is which members change. The exact values need their own expectations and are not the subject of this test.

The new test also expects the error string to stay empty after a successful parse. The header says that `error` is set on a mistake, and each case starts with a new string, so any text in it would mean that the parser reported a problem and still returned options. The `ASSERT_TRUE` before it prints the option and the error, because dereferencing an empty result in the next check would be undefined behaviour.

The remaining gap is in the rejection table. Its last case is `--headless`, `--screenshot`, `a.png`, and the comment says that both options are valid alone and refused only together. That statement does not depend on order, but the table tries one order only. A parser that looked for the conflict at the moment it met `--screenshot` would refuse this line and yet accept `--screenshot`, `a.png`, `--headless`, where the headless flag is not set until the end. I add the reversed line with the same expected reason, `--headless`.

The comment above the table then has to change, because it speaks of a single last case. I reword it to cover the last two cases and to say that the order makes no difference. The other half of the comment, that both options are valid alone, gains support from the new test, where `--headless` and `--screenshot` each appear as a separate command line and must be accepted.

No existing expectation is removed or weakened, and nothing outside the tests is touched. The helper lives in the anonymous namespace beside `Parse`, so it cannot clash with other test files. One maintenance cost remains: whoever adds an option to the struct must also add it to `GivenOptions` and to the table, since the helper cannot discover new members. I accept that, because the helper follows the order of the struct and is easy to compare with it.

@@ -19,6 +19,33 @@
     return LaunchOptions::Parse(arguments, error);
 }
 
+// Names the options that are set, in the order of the struct, so that a case can also show that
+// nothing else was set. It tells only whether an option is set, not its value.
+std::vector<std::string_view> GivenOptions(const LaunchOptions& options) {
+    std::vector<std::string_view> names;
+    if (options.help)
+        names.push_back("--help");
+    if (options.headless)
+        names.push_back("--headless");
+    if (options.frames)
+        names.push_back("--frames");
+    if (options.screenshot)
+        names.push_back("--screenshot");
+    if (options.dataFolder)
+        names.push_back("--data-dir");
+    if (options.demo)
+        names.push_back("--demo");
+    if (options.remoteConfig)
+        names.push_back("--remote-config");
+    if (options.deployment)
+        names.push_back("--deployment");
+    if (options.newGame)
+        names.push_back("--new-game");
+    if (options.acceptPrivacyPolicy)
+        names.push_back("--accept-privacy-policy");
+    return names;
+}
+
 TEST(LaunchOptionsTest, NoArgumentsOpenTheWindowAndRunUntilClosed) {
     std::string error;
     const auto options = Parse({}, error);
@@ -31,6 +58,8 @@
     EXPECT_FALSE(options->demo);
     EXPECT_FALSE(options->remoteConfig);
     EXPECT_FALSE(options->deployment);
+    EXPECT_FALSE(options->newGame);
+    EXPECT_FALSE(options->acceptPrivacyPolicy);
 }
 
 TEST(LaunchOptionsTest, ReadsEveryOption) {
@@ -65,6 +94,30 @@
     EXPECT_FALSE(options->acceptPrivacyPolicy);
 }
 
+TEST(LaunchOptionsTest, EachOptionAloneSetsOnlyItself) {
+    // Each case opens with the option itself, which is then the one name expected back. The frame
+    // count of 1 is the lowest that is allowed.
+    const std::vector<std::string_view> cases[] = {
+        {"--help"},
+        {"--headless"},
+        {"--frames", "1"},
+        {"--screenshot", "shot.png"},
+        {"--data-dir", "/tmp/j data"},
+        {"--demo", "ui"},
+        {"--remote-config", "tuning.json"},
+        {"--deployment", "site.json"},
+        {"--new-game"},
+        {"--accept-privacy-policy"},
+    };
+    for (const auto& arguments : cases) {
+        std::string error;
+        const auto options = Parse(arguments, error);
+        ASSERT_TRUE(options) << arguments.front() << ": " << error;
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_EQ(GivenOptions(*options), std::vector<std::string_view>{arguments.front()});
+    }
+}
+
 TEST(LaunchOptionsTest, RejectsMistakesWithAReason) {
     // The reason is only a part of the expected message, so the wording around it may change
     // without breaking the case.
@@ -73,8 +126,8 @@
         std::string_view reason;
     };
     // The frame counts cover zero, a negative, trailing letters and 99999999999, which is beyond
-    // the 32-bit limit of 2147483647; all four give the same reason. In the last case both options
-    // are valid alone and refused only together.
+    // the 32-bit limit of 2147483647; all four give the same reason. In the last two cases both
+    // options are valid alone and refused only together, whichever comes first.
     const Case cases[] = {
         {{"--fullscreen"}, "unknown option \"--fullscreen\""},
         {{"headless"}, "unknown option"},
@@ -89,6 +142,7 @@
         {{"--frames", "12x"}, "above 0"},
         {{"--frames", "99999999999"}, "above 0"},
         {{"--headless", "--screenshot", "a.png"}, "--headless"},
+        {{"--screenshot", "a.png", "--headless"}, "--headless"},
     };
     for (const Case& c : cases) {
         // A fresh string for each case keeps an earlier message from satisfying the search.
